The WAV tests have no case where the sample data stops partway through a frame, as in a recording cut off mid-write. WavReader promises to read the whole frames and leave such a remainder unread, but the fixture's read helper cannot express that, because it expects every data byte to be consumed. Please cover it for mono and stereo PCM, 24-bit and float, including a file shorter than its declared data size.

The fixture's `read` opens the file, calls `readSamples` and then requires the returned byte count to equal `r.dataSize()`. That holds when the data is a whole number of frames. The contract of `readSamples` is narrower, though: it returns `frameCount() × frameBytes()` when all of that could be read, and a part of a frame at the end of the data is not read. So the helper's check is stricter than the contract for exactly the input I want to cover.

Take 16-bit mono data `{1, 0, 2, 0, 3}`. It holds two frames and one stray byte, so a correct reader returns samples 1 and 2 and a count of 4. `dataSize()` is probably 5 there, since its declaration says nothing about trimming to frames, and the present comparison of 4 with 5 would then fail although the reader is right. With the expected count passed in as 4, the same call compares 4 with 4, and the sample list is still checked against `{1, 2}`.

I could replace the check with `r.frameCount() * r.frameBytes()` for every call, but then the existing cases would no longer tie the count to the data size, which weakens them. An optional last argument, `wholeBytes`, avoids that. Its default of -1 keeps the comparison with `dataSize()`, so calls that do not pass it check what they check today. I also prefer a literal count in each case to a value computed from the reader, because a wrong `frameBytes()` would otherwise agree with itself. The comment above the call has to change too, since the count is no longer always that of the data chunk.

The cases should use different frame sizes. Stereo 16-bit data of six bytes holds one frame of 4 bytes and half of another. Its first pair, 3 and 4, averages to 3, and the lone 9 must not appear in the result. Five bytes of 24-bit mono give one sample, 0x1234, and a count of 3. Three floats in a stereo file give one frame, where 0.5 and 0.25 average to 0.375 and scale to 12288, with a count of 8. One more stereo case declares 8 bytes while only six follow, so capping the size to the file leaves a remainder that the declared size does not reveal. The slot filled with 0x7777 just after the last frame also catches a reader that writes a sample for the partial frame.

I leave out data shorter than a single frame, because the contract does not say clearly whether `open` accepts such a file, and a test should not settle that by guessing. The new test checks `opened` as well as the samples, so an unexpected refusal shows up as a failed open and not just as a mismatched list. It needs nothing beyond the existing `wav`, `riff`, `fmtChunk` and `floats` helpers.

@@ -78,7 +78,9 @@
   std::filesystem::path dir = test::makeTempDir("wav");
 
   // opened, when given, reports whether open succeeded; on failure an empty vector comes back.
-  std::vector<int> read(const Bytes& file, bool* opened = nullptr) {
+  // wholeBytes is the byte count readSamples must return when the data ends inside a frame;
+  // -1: the whole data chunk.
+  std::vector<int> read(const Bytes& file, bool* opened = nullptr, int64_t wholeBytes = -1) {
     test::writeFile(dir / "t.wav", file);
     WavReader r;
     const bool ok = r.open((dir / "t.wav").string());
@@ -86,10 +88,10 @@
     if (!ok) return {};
     // Four spare slots filled with 0x7777 catch a reader that writes past frameCount samples.
     std::vector<int16_t> out(static_cast<size_t>(r.frameCount()) + 4, 0x7777);
-    // The call returns the data chunk's byte count, which for stereo input is twice the bytes of
-    // mono output written.
+    // The call returns the bytes read from the data chunk, not the bytes of mono output written:
+    // all of the chunk, unless the case says that its whole frames end earlier.
     const int64_t bytes = r.readSamples(out.data(), static_cast<int64_t>(out.size()));
-    EXPECT_EQ(bytes, r.dataSize());
+    EXPECT_EQ(bytes, wholeBytes < 0 ? r.dataSize() : wholeBytes);
     EXPECT_EQ(out[static_cast<size_t>(r.frameCount())], 0x7777);
     // Only the frames are compared, widened to int so the expected lists read as plain numbers.
     return std::vector<int>(out.begin(), out.begin() + r.frameCount());
@@ -283,6 +285,37 @@
   }
 }
 
+// Data that stops inside a frame: the whole frames are read, the bytes after them are not.
+TEST_F(WavFixture, PartOfAFrameAtTheEndIsNotRead) {
+  Header stereo16;
+  stereo16.channels = 2;
+  Header mono24;
+  mono24.bits = 24;
+  // Declares two stereo frames, of which the file holds one and a half.
+  Header cutShort = stereo16;
+  cutShort.declaredData = 8;
+  const struct {
+    const char* what;
+    Bytes file;
+    std::vector<int> samples;
+    int64_t wholeBytes;
+  } cases[] = {
+      {"mono 16", wav(Header{}, {1, 0, 2, 0, 3}), {1, 2}, 4},
+      {"stereo 16", wav(stereo16, {3, 0, 4, 0, 9, 0}), {3}, 4},
+      {"stereo 16, file cut short", wav(cutShort, {3, 0, 4, 0, 9, 0}), {3}, 4},
+      {"mono 24", wav(mono24, {0xAA, 0x34, 0x12, 0xBB, 0x56}), {0x1234}, 3},
+      {"stereo float",
+       riff({{"fmt ", fmtChunk(3, 2, 32)}, {"data", floats({0.5f, 0.25f, -0.5f})}}),
+       {12288},
+       8},
+  };
+  for (const auto& c : cases) {
+    bool opened = false;
+    EXPECT_EQ(read(c.file, &opened, c.wholeBytes), c.samples) << c.what;
+    EXPECT_TRUE(opened) << c.what;
+  }
+}
+
 // A file that cannot be used says why, in words a message can show.
 TEST_F(WavFixture, RefusalsSayWhy) {
   const Bytes data = {1, 0, 2, 0};
